The checks of ThisYearDate try each table row on one single day, with one single stored year. The function promises more: a result depends on the year of today, not on the day within it, and the stored year has no influence on a birthday that yields a date. The table does not systematically check either promise, so a slip that shows only on certain days could pass. Please cover both for the existing rows, with failures that say which day or stored year broke. Also cover a solar date under the astronomical method, and the lunar month 12 birthday just past the 31 December case.

The slot thisYearDate fetches one row, calls ThisYearDate once and compares the text with the expected column. Each row is therefore a statement about exactly one value of today and one stored year. The row "solar" says that "1990-03-15" gives "2024-03-15" on the day held in y2024, which is 1 June 2024, and it says nothing about the other days of 2024.

The contract of ThisYearDate is wider than that. For "양" it gives the year of today with the stored month and day. For "음" the result depends only on the stored month and day, the leap mark, the method and the year of today. So the day within the year must not matter, and neither must the stored year as long as the stored date stays valid. These are the properties most easily broken by a well-meant change, for example one that starts to prefer the next birthday over this year's.

Lunar month 12 shows why a single day is weak evidence. The row for "1970-12-01" expects "2024-12-31" and asks for it on 1 June 2024 only. A faulty version that looked at how close today is to the end of the year could still satisfy that row, because June is far from both ends. The interesting days are those around New Year, and the row does not visit them.

I could add more rows with other values of today, but that scales badly. Each extra row would repeat an expected text that is already in the table, and someone would have to choose the days that matter. The expected text is the same for the whole year by contract, so it makes more sense to reuse the rows and vary the input that should have no effect. Two more slots, sameOnEveryDayOfTheYear and storedYearCountsForNothing, do this, and their data functions simply call thisYearDate_data. Any row added later then gets both checks without further work.

For the day within the year I loop from 1 January of today's year until the year changes, instead of picking a few sample days. That needs no argument about which days are critical, and it includes 1 January, 31 December and the birthday itself. The cost is 366 calls for a 2024 row and 365 for a 2023 row, which should be small for a calendar lookup. Rows that expect "-" take part as well, because an unusable stored date or an unknown flag does not become usable on another day.

The stored year needs more care. The row "solar 29 February in a common year" stores "1992-02-29", and putting an ordinary year in front of that month and day would produce a date that does not exist. ThisYearDate returns nothing for an invalid stored date, so the check would fail for a reason that has nothing to do with the property. I therefore use 1960 and 2000, which are both leap years, so "1960-02-29" and "2000-02-29" are real days and the result must remain "2023-02-29".

Rows that expect no result are skipped in the stored-year slot. An empty stored text has no year to replace, and writing four digits in front of what is left would only build another kind of invalid text. That would not tell us anything about the stored year. I use QSKIP with a reason rather than a silent return, so the test output shows that these rows are passed over on purpose.

Two rows sharpen the table itself. The first is a solar date with LunarMethod::Astronomical. Both solar rows at the top of the table use official, while the contract gives the method no role for "양". The new row stores "1990-03-15" and expects "2024-03-15", the same text as the row "solar".

The second is "1970-12-02", one day after the stored date of the 31 December row. Since 12-01 of that lunar year is 2024-12-31, 12-02 would be 2025-01-01, which lies in the next January. The lunar year before has to be used instead. The table's own comment on month 12 puts 12-15 of that earlier lunar year on 2024-01-25, and thirteen days earlier is 2024-01-12, so that is the expected text. The pair of rows now marks both sides of the switch.

Here is what that means with values. At present the row for "1970-12-01" leads to one call, on 2024-06-01, and one comparison with "2024-12-31". With the new slots the same row is also checked on each day from 2024-01-01 to 2024-12-31, and with "1960-12-01" and "2000-12-01" as stored dates, always against "2024-12-31". For the row with "1970-12-02", the call on 2024-12-31 is the telling one: the next such lunar day is 2025-01-01, only one day ahead, yet the answer must still be "2024-01-12".

A comparison inside a loop has to say which pass failed. QCOMPARE would print the two texts but not the day, and the row name alone does not help when 366 days share it. I use QVERIFY2 with a message that holds the day or the stored date, the text received and the text expected. The loop stops at the first failure, which is enough to find the cause.

All three slots need the same call and the same mapping of an empty optional to "-". I move that into a small static function, ResultText, so that the marker is translated in one place. The slot thisYearDate keeps its comparison, with the same arguments and the same expected column, so its meaning does not change.

The comment at the top of the file says that the test slot calls the function once, which would no longer describe the whole class, so it has to cover the three slots. Short comments at the stored and today columns tell the author of a new row that these inputs are varied as well. That matters in practice: a row that yields a date must have a month and day that exist in a leap year, and its expected text must hold for the entire year of today.

@@ -2,8 +2,9 @@
  * Data-driven checks of ThisYearDate, which turns a stored birth date into this year's date as
  * "yyyy-MM-dd" text, or into nothing. Its inputs are the stored date, a calendar flag ("양" or
  * "음"), a leap-month mark, today's date and a lunar conversion method. Each row of the data table
- * gives these inputs and the text expected. The test slot fetches one row, calls the function once
- * and compares the result.
+ * gives these inputs and the text expected. All test slots share the table: thisYearDate calls the
+ * function once with the row as it stands, sameOnEveryDayOfTheYear repeats the row on each day of
+ * the year of "today", and storedYearCountsForNothing repeats it with other stored years.
  */
 #include "customers/ThisYearDate.h"
 
@@ -20,12 +21,26 @@
 private slots:
     void thisYearDate_data();
     void thisYearDate();
+    void sameOnEveryDayOfTheYear_data();
+    void sameOnEveryDayOfTheYear();
+    void storedYearCountsForNothing_data();
+    void storedYearCountsForNothing();
 };
+
+// The result as the table writes it: value_or maps an empty optional to "-", which the rows use
+// for "no change".
+static QString ResultText(const QString& stored, const QString& flag, bool leap, const QDate& today,
+                          LunarMethod method)
+{
+    return ThisYearDate(stored, flag, leap, today, method).value_or(QStringLiteral("-"));
+}
 
 void TestThisYearDate::thisYearDate_data()
 {
+    // In a row with a result, the month and day must exist in a leap year: the year is varied.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("flag");
+    // Only the year counts; the expected text must hold on each day of it.
     QTest::addColumn<QDate>("today");
     // With this "-" marker every row compares plain strings, including the rows that expect no
     // result.
@@ -42,6 +57,10 @@
     QTest::newRow("solar 29 February in a common year")
         << "1992-02-29"
         << "양" << QDate(2023, 5, 1) << "2023-02-29" << false << official;
+    // The method is for lunar dates; a solar date comes out as in the plain "solar" row.
+    QTest::newRow("solar by the astronomical method")
+        << "1990-03-15"
+        << "양" << y2024 << "2024-03-15" << false << LunarMethod::Astronomical;
     QTest::newRow("lunar new year") << "1985-01-01"
                                     << "음" << y2024 << "2024-02-10" << false << official;
     // In 2025 the first lunar day falls in January, so the result comes before the March "today"
@@ -65,6 +84,11 @@
     QTest::newRow("lunar month 12 on 31 December stays")
         << "1970-12-01"
         << "음" << y2024 << "2024-12-31" << false << official;
+    // One day later the same lunar month is already in January 2025, so the day is read from the
+    // lunar year before: 13 days ahead of that year's 12-15, which is 2024-01-25.
+    QTest::newRow("lunar month 12 just past 31 December")
+        << "1970-12-02"
+        << "음" << y2024 << "2024-01-12" << false << official;
     QTest::newRow("lunar month 12 in 2025") << "1980-12-15"
                                             << "음" << QDate(2025, 1, 1) << "2025-01-14" << false << official;
     // Any flag other than "양" or "음" gives no date, and so does an empty flag.
@@ -114,9 +138,54 @@
     QFETCH(QString, expected);
     QFETCH(bool, leap);
     QFETCH(LunarMethod, method);
-    const std::optional<QString> result = ThisYearDate(stored, flag, leap, today, method);
-    // value_or maps an empty optional to "-", which the rows use for "no change".
-    QCOMPARE(result.value_or(QStringLiteral("-")), expected);
+    QCOMPARE(ResultText(stored, flag, leap, today, method), expected);
+}
+
+void TestThisYearDate::sameOnEveryDayOfTheYear_data()
+{
+    thisYearDate_data();
+}
+
+void TestThisYearDate::sameOnEveryDayOfTheYear()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, flag);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QFETCH(bool, leap);
+    QFETCH(LunarMethod, method);
+    for (QDate day(today.year(), 1, 1); day.year() == today.year(); day = day.addDays(1))
+    {
+        const QString result = ResultText(stored, flag, leap, day, method);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("today %1: got %2, expected %3")
+                                .arg(day.toString(Qt::ISODate), result, expected)));
+    }
+}
+
+void TestThisYearDate::storedYearCountsForNothing_data()
+{
+    thisYearDate_data();
+}
+
+void TestThisYearDate::storedYearCountsForNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, flag);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QFETCH(bool, leap);
+    QFETCH(LunarMethod, method);
+    if (expected == QStringLiteral("-"))
+        QSKIP("The row expects no date.");
+    // Both are leap years, so that a stored 29 February stays a real day.
+    for (const QString& year : {QStringLiteral("1960"), QStringLiteral("2000")})
+    {
+        const QString other = year + stored.mid(4);
+        const QString result = ResultText(other, flag, leap, today, method);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("stored %1: got %2, expected %3").arg(other, result, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestThisYearDate)
